The frame codec tests check the codec's refusals unevenly. A refused header is compared only by its text, so a wrong error case or reported size would pass, and rows that share a text cannot be told apart when one fails. An oversized payload is compared only by size. Malformed payloads are covered by a single input and only by exception type.

Please have every refusal checked by its error case, and size refusals by size and text as well. Cover more ways a payload can be broken, including one cut short at any point.

The codec has two kinds of failure. A frame or header that breaks the framing rules gives a KelvoProtocolError, and a payload that does not parse gives a KelvoMessageDecodingError. Both types carry an errorCase(), and the protocol error also carries a size(). A session that receives such an error probably branches on the case before it looks at anything else, so the case matters at least as much as the wording.

The present tests are uneven about this. The oversized encode compares case, size and text. The oversized decodePayload compares only size(). The header table compares only what(). The malformed payload goes through EXPECT_THROW, which looks at the type and discards the object. The strength of a check therefore depends on which test happens to hit the refusal.

Take the header 0x00 0x40 0x00 0x01. The table expects the text "Kelvo frame is too large: 4194305 bytes" and has 0 in the length column, which a refused row never uses. If the error had the right text but a size() of 0, that row would still pass. With the new checks the row holds 4'194'305, and text, size and case all have to agree.

The cause is partly the helper. protocolErrorOf can only capture KelvoProtocolError, so the malformed test has no convenient way to get at its own error. I turn its body into a template over the error type, errorOf, and keep protocolErrorOf as a thin wrapper with the same meaning. A second wrapper, decodingErrorOf, does the same for KelvoMessageDecodingError. Copying the try block would also work, but two copies of the rule about a missing exception could drift apart.

That rule stays as it is. When nothing is thrown, the test is marked failed and some error object is returned to satisfy the return type. Neither error type can be built without a factory, because their constructors are private, so each wrapper passes a fallback. For decoding errors I choose inputTooLarge, since the tests expect invalidEncoding; a missing exception then also fails the case comparison. The name passed in keeps the failure message specific to the missing type.

For size refusals I add expectTooLarge, which compares the case, the size and the full text. The size appears twice in such an error, as a number and inside the text, and both should be right. The encode check already makes these three comparisons, so it loses nothing by using the helper. The decodePayload check gains the case and the text. Its payload of 4,194,305 zero bytes is still refused for its length before parsing, and now the whole error is compared.

In the header table I could use expectTooLarge too, but then the literal texts would go. I prefer to keep them, because a text written out in full does not depend on the helper building it correctly. So the length column gets a second meaning for refused rows: it is the size() that the error must report. A truncated header reports 0, because size() stays 0 in errors other than frameTooLarge. The expected case follows from that column, which avoids a further column that accepted rows would have to fill with something meaningless.

Two header rows are new. The header 0x01 0x00 0x00 0x00 announces 16,777,216 bytes and sets nothing but the top byte. The all-ones header also has that byte set, but a row with it alone shows directly that it is read at its full weight. The other row has five 0xff bytes. It is wrong in two ways at once, and the codec promises a truncated header error unless it is given exactly four bytes, so the expected text is "truncated Kelvo frame header" and the size is 0.

Several rows now share that text, and a failure that prints only the expected text does not say whether three, five or no bytes caused it. A SCOPED_TRACE with the printed header bytes at the top of the loop solves that for accepted and refused rows alike. I do not want a name for each header row, since the bytes themselves are the clearest label.

For malformed payloads I use a table with a reason for each row. The existing input, 0x0a 0x05 0x01, stays as the first row with its explanation. The others are a field number of 0, a key cut after its continuation byte, a varint value cut the same way, a wire type that does not exist, a group end that closes nothing, and a sound field followed by a broken one. These fail in different ways, which makes them more useful than several variations of one truncated length.

Most of these rows use field 99, which WireMessage does not know. Unknown fields are kept, so a reader might wonder whether they are also let through unchecked. They must still be well formed. For example, 0x9f 0x06 is the varint 799, which is 99 * 8 + 7, and there is no wire type 7. Under the present test this input is not tried at all; under the new one it has to give invalidEncoding. Similarly 0x9c 0x06 is 796, the key of a group end for a group that never starts.

Truncation deserves a check of its own, because a payload can be cut anywhere. I encode a terminal command with the input "keystrokes", drop the four header bytes, and decode every shorter prefix from one byte up to one byte less than the whole. The payload is a single length-delimited field, so each of those prefixes breaks it. The empty prefix is left out on purpose, since zero bytes are a valid encoding of an empty message. The trace prints how many bytes were kept.

I deliberately do not compare the messageName() or the text of a decoding error. The error type says there is a name, but the exact string and wording still have to be checked, and guessing them here would make the test fail for the wrong reason. The case is what separates a malformed message from one that is too large for the decoder, so that is what I pin.

The codec itself needs no change, and I expect each new check to hold against what it already promises: exactly four header bytes, a limit of 4,194,304, and a decoding error for truncated or malformed input. The comment at the top speaks of one helper capturing a protocol error, which becomes false, so it has to describe the capture of either error type.

@@ -2,8 +2,8 @@
  * Pins down the wire format of a frame: a four-byte big-endian length followed by the protobuf
  * encoding of one WireMessage. The tests encode messages, take the header and payload apart and
  * decode each on its own, with the size limit tried on both sides of its edge. One helper builds
- * messages of an exact encoded size and another captures a protocol error so its details can be
- * compared.
+ * messages of an exact encoded size and others capture a protocol or decoding error, so that a
+ * refusal is compared by its case and details and not only by its type.
  */
 #include <KelvoCore/Transport/KelvoFrameCodec.h>
 #include <KelvoProtocol/KelvoMessageCoding.h>
@@ -36,19 +36,39 @@
     return message;
 }
 
-// Returns the error rather than only checking its type, so callers can compare its case, size and
-// text. If nothing is thrown, the test is marked failed and the error returned at the end merely
+// Returns the error rather than only checking its type, so callers can compare its case and
+// details. If nothing is thrown, the test is marked failed under `name`, and `fallback` merely
 // satisfies the return type. Other exception types pass through.
+template <typename Error, typename F>
+Error errorOf(const char* name, F&& f, Error fallback)
+{
+    try {
+        f();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no " << name;
+    return fallback;
+}
+
 template <typename F>
 KelvoProtocolError protocolErrorOf(F&& f)
 {
-    try {
-        f();
-    } catch (const KelvoProtocolError& error) {
-        return error;
-    }
-    ADD_FAILURE() << "no KelvoProtocolError";
-    return KelvoProtocolError::truncatedFrameHeader();
+    return errorOf("KelvoProtocolError", f, KelvoProtocolError::truncatedFrameHeader());
+}
+
+template <typename F>
+KelvoMessageDecodingError decodingErrorOf(F&& f)
+{
+    return errorOf("KelvoMessageDecodingError", f, KelvoMessageDecodingError::inputTooLarge("WireMessage", 0));
+}
+
+// The error reports the size twice, as a number and inside the text; both have to be right.
+void expectTooLarge(const KelvoProtocolError& error, std::uint64_t size)
+{
+    EXPECT_EQ(error.errorCase(), KelvoProtocolError::Case::frameTooLarge);
+    EXPECT_EQ(error.size(), size);
+    EXPECT_EQ(error.what(), "Kelvo frame is too large: " + std::to_string(size) + " bytes");
 }
 
 TEST(FrameCodecTest, EmptyMessageIsFourZeroBytes)
@@ -84,22 +104,19 @@
         largest.terminal_command().input().size());
 
     v1::WireMessage tooLarge = messageOfEncodedSize(KelvoFrameCodec::maximumFrameSize + 1);
-    auto error = protocolErrorOf([&] { KelvoFrameCodec::encode(tooLarge); });
-    EXPECT_EQ(error.errorCase(), KelvoProtocolError::Case::frameTooLarge);
-    EXPECT_EQ(error.size(), 4'194'305u);
-    EXPECT_STREQ(error.what(), "Kelvo frame is too large: 4194305 bytes");
+    expectTooLarge(protocolErrorOf([&] { KelvoFrameCodec::encode(tooLarge); }), 4'194'305);
 
     // Zero bytes are no valid protobuf either, since field number 0 is not allowed. Getting the
     // size error shows that the length is checked before parsing.
     Bytes payload(4'194'305, 0);
-    EXPECT_EQ(protocolErrorOf([&] { KelvoFrameCodec::decodePayload(payload); }).size(), 4'194'305u);
+    expectTooLarge(protocolErrorOf([&] { KelvoFrameCodec::decodePayload(payload); }), 4'194'305);
 }
 
 TEST(FrameCodecTest, HeaderTable)
 {
     struct Case {
         Bytes header;
-        std::uint64_t length; // when accepted
+        std::uint64_t length; // when accepted; the size() of the error when refused
         const char* error; // when refused
     };
     // 0x00400000 is the largest length accepted and one more is refused. The all-ones header must
@@ -109,17 +126,27 @@
         {{0x00, 0x40, 0x00, 0x00}, 4'194'304, nullptr},
         {{0x00, 0x00, 0x00, 0x05}, 5, nullptr},
         {{0x00, 0x00, 0x00, 0x00}, 0, nullptr},
-        {{0x00, 0x40, 0x00, 0x01}, 0, "Kelvo frame is too large: 4194305 bytes"},
-        {{0xff, 0xff, 0xff, 0xff}, 0, "Kelvo frame is too large: 4294967295 bytes"},
+        {{0x00, 0x40, 0x00, 0x01}, 4'194'305, "Kelvo frame is too large: 4194305 bytes"},
+        {{0x01, 0x00, 0x00, 0x00}, 16'777'216, "Kelvo frame is too large: 16777216 bytes"},
+        {{0xff, 0xff, 0xff, 0xff}, 4'294'967'295, "Kelvo frame is too large: 4294967295 bytes"},
+        // Wrong in two ways: a header of the wrong size is refused whatever length it announces.
+        {{0xff, 0xff, 0xff, 0xff, 0xff}, 0, "truncated Kelvo frame header"},
         {{0x00, 0x00, 0x05}, 0, "truncated Kelvo frame header"},
         {{0x00, 0x00, 0x00, 0x05, 0x00}, 0, "truncated Kelvo frame header"},
         {{}, 0, "truncated Kelvo frame header"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("header " + testing::PrintToString(c.header));
         if (c.error == nullptr) {
             EXPECT_EQ(KelvoFrameCodec::decodeLength(c.header), c.length);
         } else {
-            EXPECT_STREQ(protocolErrorOf([&] { KelvoFrameCodec::decodeLength(c.header); }).what(), c.error);
+            const auto error = protocolErrorOf([&] { KelvoFrameCodec::decodeLength(c.header); });
+            EXPECT_STREQ(error.what(), c.error);
+            EXPECT_EQ(error.size(), c.length);
+            // Only frameTooLarge carries a size, so a refused row with 0 is a truncated header.
+            EXPECT_EQ(error.errorCase(),
+                c.length > 0 ? KelvoProtocolError::Case::frameTooLarge
+                             : KelvoProtocolError::Case::truncatedFrameHeader);
         }
     }
 }
@@ -136,9 +163,42 @@
 
 TEST(FrameCodecTest, MalformedPayloadGivesTheRuntimeError)
 {
-    // 0x0a opens field 1 as length-delimited and 0x05 promises five bytes, but only one follows.
-    const Bytes truncatedField{0x0a, 0x05, 0x01};
-    EXPECT_THROW(KelvoFrameCodec::decodePayload(truncatedField), KelvoMessageDecodingError);
+    struct Case {
+        const char* reason;
+        Bytes payload;
+    };
+    // From the third row on the keys belong to field 99 (99 * 8 plus the wire type). WireMessage
+    // does not know it, and an unknown field still has to be well formed.
+    const Case cases[] = {
+        // 0x0a opens field 1 as length-delimited and 0x05 promises five bytes, but only one follows.
+        {"field shorter than its length", {0x0a, 0x05, 0x01}},
+        {"field number 0", {0x00}},
+        {"key cut short", {0x98}},
+        {"varint value cut short", {0x98, 0x06, 0x80}},
+        {"wire type 7", {0x9f, 0x06}},
+        {"group end without a start", {0x9c, 0x06}},
+        {"sound field before a broken one", {0x98, 0x06, 0x07, 0x98}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const auto error = decodingErrorOf([&] { KelvoFrameCodec::decodePayload(c.payload); });
+        EXPECT_EQ(error.errorCase(), KelvoMessageDecodingError::Case::invalidEncoding);
+    }
+}
+
+TEST(FrameCodecTest, PayloadCutShortAnywhereIsRefused)
+{
+    v1::WireMessage message;
+    message.mutable_terminal_command()->set_input("keystrokes");
+    const Bytes frame = KelvoFrameCodec::encode(message);
+    const auto payload = std::span(frame).subspan(4);
+    // The payload is a single length-delimited field, so every cut breaks it, except the one that
+    // keeps nothing: zero bytes are a valid empty message.
+    for (std::size_t kept = 1; kept < payload.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const auto error = decodingErrorOf([&] { KelvoFrameCodec::decodePayload(payload.first(kept)); });
+        EXPECT_EQ(error.errorCase(), KelvoMessageDecodingError::Case::invalidEncoding);
+    }
 }
 
 } // namespace
